The saturation test for the Lagrange column passes spells out the same loop once for 8u and once for 16u. The kernel tests write out the long resize kernel argument list three times, and the arithmetic that chooses a kernel table entry is spread over the callers. A correction in one copy can easily miss another, and an entry can be paired with the wrong signature. Please state the saturation check and the kernel invocation once each. The samples, sums, expected values and kernel entries under test must stay as they are.

`SaturatesOvershootAndAnySum` opens with two loops that have the same structure. Each goes over the column members of one type, skips those with `ac4` set, runs counts 16, 4 and 1, and expects a huge positive sum to reach the type's maximum and a huge negative sum and NaN to give 0. Only three things differ: the type, the maximum written as 255 or 65535, and one further sum, 3e9, in the 8u loop.

The third difference is easy to miss, because the two loops have to be compared line by line to find it. I want the shared part stated once, so that the difference stands out where the check is called.

The kernel tests have a similar problem with a longer list. `checkIdentity` calls `resizeKernel` in two branches whose first fourteen arguments are identical, and the Cn branch then appends the pixel step and the channel count. The doubling test writes the same fourteen arguments again with literal sizes. Many neighbouring arguments share a type, such as the two steps followed by width and height, so two swapped values would still compile.

The entry number is also assembled by hand. `lagrangeEntry` returns only a base per type, and its comment tells callers to add 3 for the single-channel kernel and 48 for the second group. `checkIdentity` does that in one branch and leaves out the 3 in the other, while the doubling test uses the finished numbers 40 and 88. `resizeKernel` reinterprets a table address as whatever signature it is given, so an entry that does not match its signature is not a compile error. It is a call with the wrong arguments.

That decides where the choice belongs. One function should pick both the entry and the signature from the same pixel step. `lagrangeEntry` therefore takes the pixel step and the group and returns the complete number, and `runLagrangeKernel` uses that number together with the signature for the same step. A smaller step would be to share only the buffer setup, but that would leave the risky pairing in the callers.

The numbers can be checked directly. For `uint8_t` with pixel step 1, the present sum is 37 + 3 + 0 = 40 in the first group and 37 + 3 + 48 = 88 in the second, and the new function gives 40 and 88 for groups 0 and 48. For `uint16_t` with pixel step 4 in the second group, the present branch uses 38 + 48 = 86, and the new function also gives 86. In the kernel table the C1 Lagrange entries follow the Cn ones by three, and the entry 48 later has the same argument list, so one signature choice serves both groups.

The two signatures differ only at the end, where Cn takes `pixelStep` and `channels`. Inside `runLagrangeKernel`, a generic lambda holds the common arguments once and forwards whatever trails them. The C1 branch passes nothing extra and the Cn branch passes two integers. The headers of these tests already use `if constexpr`, so a generic lambda with a parameter pack asks for no newer language version.

The destination width, height and step need not be parameters. The width is the number of column offsets, the height is the number of row offsets, and the step is the width times the pixel step, which is what both tests pass today. Taking the offsets as vectors removes the chance that a count disagrees with its table. `checkIdentity` already holds vectors, so only the four small arrays of the doubling test have to become vectors, with the same contents.

The row buffers move into the same function and keep the size that `checkIdentity` uses, four floats per destination pixel for each of the four buffers. With nine destination columns that is 36 floats per buffer, starting at 0, 36, 72 and 108, as before. The doubling test has six columns and currently gives each buffer 8 floats, whereas it will now get 24. Nothing there examines the buffers after the call, so the larger scratch space affects no expectation.

For saturation, I put the expectations in a template that takes the sums expected to reach the maximum. The 8u call passes 1e12 and 3e9, and the 16u call passes only 1e12. With 3e9 and count 1, each contiguous 8u pass is still expected to store 255, and with 1e12 each 16u pass is still expected to store 65535. The maximum comes from `std::numeric_limits<T>::max()`, widened to `int` so that a failure prints a number as it does with the present literals.

I considered running 3e9 for 16u as well, since it would make the two calls alike. That would be a new expectation, though, and this work is about stating the existing ones once. Passing the list keeps the sets exactly as they are, and the comment explaining why 3e9 matters moves next to the call that uses it.

The filter on `ac4` occurs a third time, in the overshoot part of the same test, where row results are fed through the 8u columns. I give the filter a function of its own and use it in both places. The AC4 members remain excluded there, and the loop body that checks 255 and 0 keeps its form.

Failure output should stay useful. The doubling test still prints the entry, because it obtains 40 or 88 from `lagrangeEntry` before calling the kernel, so its expectations need no change. `checkIdentity` keeps its message with the group offset. The one message that grows is the one for the maximum, which now also names the sum, because one expectation covers several sums.

No new test is needed, since these are the tests themselves. What must hold is that each combination still runs: counts 16, 4 and 1 for both integer types, and both kernel groups for the identity and doubling checks. The overview comment at the top says that tests add the group offset to `lagrangeEntry` themselves, which will no longer be true, so I reword it as well.

@@ -6,8 +6,8 @@
  * gathers each type's functions into RowPass and ColumnPass records behind one call signature, so
  * every check loops over all members and, through onEveryVectorWidth, over every vector width. Row
  * and column checks also run with shifted or page-guarded buffers to catch stray reads and writes.
- * Kernel tests pick resizeKernel entries from lagrangeEntry plus a group offset of 48 and check
- * identity copies and doubling midpoints.
+ * Kernel tests go through runLagrangeKernel, which takes the resizeKernel entry of either group
+ * from lagrangeEntry, and check identity copies and doubling midpoints.
  */
 #include "primitives/interpolation_lagrange.h"
 #include "primitives/resize_kernel_table.h"
@@ -376,32 +376,39 @@
     return out;
 }
 
+// The column passes that write every sample of their destination.
+template <typename T> std::vector<ColumnPass<T>> contiguousColumns()
+{
+    std::vector<ColumnPass<T>> passes;
+    for (const ColumnPass<T>& pass : Members<T>::columns())
+        if (!pass.ac4)
+            passes.push_back(pass);
+    return passes;
+}
+
+// Each sum in `above` must give the type's maximum, a huge negative sum and
+// NaN must give 0, in blocks of four and alone.
+template <typename T> void checkSaturation(const std::vector<float>& above)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const ColumnPass<T>& pass : contiguousColumns<T>())
+        for (int count : {16, 4, 1}) {
+            for (float sum : above)
+                EXPECT_EQ(int(std::numeric_limits<T>::max()), columnOf(pass, sum, count)[0])
+                    << pass.name << " " << count << " sum " << sum;
+            EXPECT_EQ(0, columnOf(pass, -1e12f, count)[0]) << pass.name << " " << count;
+            EXPECT_EQ(0, columnOf(pass, nan, count)[0]) << pass.name << " " << count;
+        }
+}
+
 // Overshoot and sums beyond any range: to the type's bound by their sign,
 // NaN to 0, in both groups and both shapes.
 TEST(LagrangeColumnPass, SaturatesOvershootAndAnySum)
 {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (const auto& pass : Members<uint8_t>::columns()) {
-        if (pass.ac4)
-            continue;
-        for (int count : {16, 4, 1}) {
-            EXPECT_EQ(255, columnOf(pass, 1e12f, count)[0]) << pass.name << " " << count;
-            EXPECT_EQ(0, columnOf(pass, -1e12f, count)[0]) << pass.name << " " << count;
-            EXPECT_EQ(0, columnOf(pass, nan, count)[0]) << pass.name << " " << count;
-            // 3e9 lies beyond the signed 32-bit range while fitting in unsigned 32 bits, so it
-            // must still saturate to 255 rather than wrap.
-            EXPECT_EQ(255, columnOf(pass, 3e9f, count)[0]) << pass.name << " " << count;
-        }
-    }
-    for (const auto& pass : Members<uint16_t>::columns()) {
-        if (pass.ac4)
-            continue;
-        for (int count : {16, 4, 1}) {
-            EXPECT_EQ(65535, columnOf(pass, 1e12f, count)[0]) << pass.name << " " << count;
-            EXPECT_EQ(0, columnOf(pass, -1e12f, count)[0]) << pass.name << " " << count;
-            EXPECT_EQ(0, columnOf(pass, nan, count)[0]) << pass.name << " " << count;
-        }
-    }
+    // 3e9 lies beyond the signed 32-bit range while fitting in unsigned 32 bits, so it must still
+    // saturate to 255 rather than wrap.
+    checkSaturation<uint8_t>({1e12f, 3e9f});
+    checkSaturation<uint16_t>({1e12f});
     // 0, 255, 255, 0 at t = 0.5 is 286.875; 255, 0, 0, 255 is -31.875.
     const uint8_t up[4] = {0, 255, 255, 0}, down[4] = {255, 0, 0, 255};
     const float half[1] = {0.5f};
@@ -417,9 +424,7 @@
         pass.run(down, 1, anchor, half, &b);
         EXPECT_EQ(286.875f, a) << pass.name;
         EXPECT_EQ(-31.875f, b) << pass.name;
-        for (const auto& column : Members<uint8_t>::columns()) {
-            if (column.ac4)
-                continue;
+        for (const auto& column : contiguousColumns<uint8_t>()) {
             const float zero[1] = {0};
             const float ra[1] = {a}, rb[1] = {b};
             // The destination starts at 7, so a member that wrote nothing would fail both checks.
@@ -434,11 +439,38 @@
 
 // ---- kernels --------------------------------------------------------------------
 
-template <typename T> constexpr int lagrangeEntry()
-{
-    // Picks the base resizeKernel entry for the sample type; callers add 3 for the single-channel
-    // kernel and 48 for the second group.
-    return std::is_same<T, uint8_t>::value ? 37 : std::is_same<T, uint16_t>::value ? 38 : 39;
+// The resizeKernel entry for the sample type: the Cn kernel, or for one-sample pixels the C1
+// kernel three entries later, in the group at offset `group` (0 or 48).
+template <typename T> constexpr int lagrangeEntry(int pixelStep, int group)
+{
+    const int base = std::is_same<T, uint8_t>::value ? 37 : std::is_same<T, uint16_t>::value ? 38 : 39;
+    return base + (pixelStep == 1 ? 3 : 0) + group;
+}
+
+// Runs the kernel of lagrangeEntry with the signature that belongs to it. The destination has one
+// row per row offset and one pixel per column offset, its rows packed without padding.
+template <typename T>
+void runLagrangeKernel(int group, int pixelStep, int channels, const T* src, int srcStep, T* dst,
+                       const std::vector<int32_t>& rows, const std::vector<int32_t>& cols,
+                       const std::vector<float>& rowFractions, const std::vector<float>& colFractions)
+{
+    const int dstWidth = int(cols.size()), dstHeight = int(rows.size());
+    // Four row buffers of dstWidth * 4 floats each, enough for a row pass of up to four samples
+    // per pixel.
+    const size_t rowFloats = cols.size() * 4;
+    std::vector<float> b(rowFloats * 4);
+    const auto run = [&](auto kernel, auto... layout) {
+        kernel(src, dst, srcStep, dstWidth * pixelStep, dstWidth, dstHeight, rows.data(), cols.data(),
+               rowFractions.data(), colFractions.data(), &b[0], &b[rowFloats], &b[rowFloats * 2],
+               &b[rowFloats * 3], layout...);
+    };
+    // Single-channel images use the C1 kernel signature; all other layouts take the pixel step and
+    // channel count as extra arguments.
+    const int entry = lagrangeEntry<T>(pixelStep, group);
+    if (pixelStep == 1)
+        run(resizeKernel<ResizeCubicC1<T>>(entry));
+    else
+        run(resizeKernel<ResizeCubicCn<T>>(entry), pixelStep, channels);
 }
 
 // With fractions 0 and anchors one in, the destination is the source from
@@ -479,23 +511,8 @@
                         for (int c = 0; c < layout.channels; ++c)
                             want[size_t(i) * dstRow + size_t(j) * layout.pixelStep + c] =
                                 src.as<T>()[(i + 1) * step + (j + 1) * layout.pixelStep + c];
-                // Four row buffers of dstWidth * 4 floats each, enough for a row pass of up to
-                // four samples per pixel.
-                std::vector<float> b(size_t(dstWidth) * 4 * 4);
-                float* buffers[4] = {&b[0], &b[size_t(dstWidth) * 4], &b[size_t(dstWidth) * 8],
-                                     &b[size_t(dstWidth) * 12]};
-                // Single-channel images use the C1 kernel signature at entry + 3; all other
-                // layouts take the pixel step and channel count as extra arguments.
-                if (layout.pixelStep == 1)
-                    resizeKernel<ResizeCubicC1<T>>(lagrangeEntry<T>() + 3 + group)(
-                        src.as<T>(), dst.data(), step, dstRow, dstWidth, dstHeight, rows.data(), cols.data(),
-                        rowFractions.data(), colFractions.data(), buffers[0], buffers[1], buffers[2],
-                        buffers[3]);
-                else
-                    resizeKernel<ResizeCubicCn<T>>(lagrangeEntry<T>() + group)(
-                        src.as<T>(), dst.data(), step, dstRow, dstWidth, dstHeight, rows.data(), cols.data(),
-                        rowFractions.data(), colFractions.data(), buffers[0], buffers[1], buffers[2],
-                        buffers[3], layout.pixelStep, layout.channels);
+                runLagrangeKernel<T>(group, layout.pixelStep, layout.channels, src.as<T>(), step, dst.data(),
+                                     rows, cols, rowFractions, colFractions);
                 ASSERT_EQ(0, std::memcmp(want.data(), dst.data(), dst.size() * sizeof(T)))
                     << "pixel step " << layout.pixelStep << " channels " << layout.channels << " entry +"
                     << group << " " << paths;
@@ -521,19 +538,18 @@
         std::copy(row, row + 8, image.begin() + 8 * y);
     // Offset 8 anchors on image row 1, so rows 0..3 feed p0..p3; with identical rows and row
     // fraction 0, the column pass passes the row result through unchanged.
-    const int32_t rows[1] = {8};
-    const float rowFractions[1] = {0.0f};
+    const std::vector<int32_t> rows = {8};
+    const std::vector<float> rowFractions = {0.0f};
     // Each anchor column appears twice, at t = 0 (the sample itself) and at t = 0.5 (the midpoint
     // toward the next column).
-    const int32_t cols[6] = {1, 1, 2, 2, 3, 3};
-    const float colFractions[6] = {0.0f, 0.5f, 0.0f, 0.5f, 0.0f, 0.5f};
-    // 40 and 88 are lagrangeEntry<uint8_t>() + 3, the 8u C1 kernel, without and with the group
-    // offset of 48.
-    for (int entry : {40, 88}) {
-        std::vector<float> b(4 * 8);
+    const std::vector<int32_t> cols = {1, 1, 2, 2, 3, 3};
+    const std::vector<float> colFractions = {0.0f, 0.5f, 0.0f, 0.5f, 0.0f, 0.5f};
+    for (int group : {0, 48}) {
+        // The 8u C1 kernel: entry 40 in the first group and 88 in the second.
+        const int entry = lagrangeEntry<uint8_t>(1, group);
         uint8_t dst[6] = {};
-        resizeKernel<ResizeCubicC1<uint8_t>>(entry)(image.data(), dst, 8, 6, 6, 1, rows, cols, rowFractions,
-                                                    colFractions, &b[0], &b[8], &b[16], &b[24]);
+        runLagrangeKernel<uint8_t>(group, 1, 1, image.data(), 8, dst, rows, cols, rowFractions,
+                                   colFractions);
         EXPECT_EQ(0, dst[0]) << entry;
         EXPECT_EQ(0, dst[1]) << entry; // (-0 + 0 + 0 - 255) / 16 < 0
         EXPECT_EQ(0, dst[2]) << entry;
